A screen reader that asks what an action on a skin item does gets only Qt's general wording, the same for volume, position and voice activation threshold. We want exact descriptions: stepping a slider should say what it changes and in which direction, and pressing or toggling a button should say what the tap does now, where the button's state tells. Actions without a more exact description keep Qt's wording.

The item class lists its actions in `actionNames()` but does not say what each one does here. Qt's action interface has a separate query for that, `localizedActionDescription()`, and since this class does not override it, the answer comes from Qt's base class. That base class sees only the action name, so it cannot tell the volume slider from the position slider, or a voice activation button that is on from one that is off.

I override that query in the item and keep `actionNames()` as it is. The names are Qt's predefined identifiers, and assistive tools match on them, so putting richer words there would break that matching. Extending `Description()` would not fit either: it describes the button as a whole, and a slider needs two different sentences, one for increase and one for decrease. Press and toggle can share one sentence, because both amount to a tap on the control. For that sentence I reuse `Description()`, whose purpose is already to say what a button does now when its face says more than its name. The voice activation button is handled separately, since what its tap does depends on `Toggled`.

For example, asking the voice activation button about `toggleAction()` while `Toggled` is 0 gives Qt's general sentence today, and will give "Turn voice activation on". With `Toggled` at 1 it will give "Turn voice activation off", and `pressAction()` gives the same answers. On the volume slider, `increaseAction()` and `decreaseAction()` also get general sentences at present. They become "Turn the volume up" and "Turn the volume down". I leave the step size out of the slider texts: `StepSlider` moves the volume by 5 and the other sliders by 10, but those numbers belong to the widget, and a copy here could go stale without anyone noticing.

The button state must not be read once the widget or its view is gone. `Description()` already returns an empty string when `isValid()` is false, so the voice activation branch checks `isValid()` first and otherwise falls through to `Description()`. An empty result always means that Qt's wording is used, which also covers the focus action, unknown names, buttons whose face adds nothing, and increase or decrease asked of something that is not a slider. The slider sentences depend only on the control id, so they need no view and stay correct without one. The new texts are plain English literals, so like any untranslated string they will not follow Qt's translations.

A test should pin both `Toggled` values for press and toggle, and both directions for the three sliders. It should also compare the focus action with the base class's answer instead of a fixed string, because Qt's own wording may be translated. One more case should clear the view and check that the voice activation button falls back to Qt's sentence without touching `Buttons`.

@@ -138,6 +138,17 @@
     if (Id() == kVasButton) return {toggleAction(), pressAction(), setFocusAction()};
     return {pressAction(), setFocusAction()};
   }
+  // What the action does to this item now; Qt's general wording where there is nothing more exact
+  // to say.
+  QString localizedActionDescription(const QString& name) const override {
+    QString exact;
+    if (name == pressAction() || name == toggleAction()) {
+      exact = TapDescription();
+    } else if (name == increaseAction() || name == decreaseAction()) {
+      exact = StepDescription(name == increaseAction());
+    }
+    return exact.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : exact;
+  }
   // Under the sheet or a box that waits for an answer nothing of the skin
   // can be reached, by a tap or so.
   bool Reachable() const { return isValid() && widget_->isEnabled() && ActiveModalWidget() == nullptr; }
@@ -207,6 +218,29 @@
   QString Text() const { return isValid() ? SkinItemText(*widget_->View(), index_) : QString(); }
   int Value() const { return isValid() ? SkinItemValue(*widget_->View(), index_) : 0; }
 
+  // What a tap on the button would do now, empty when its state says no more than its name.
+  QString TapDescription() const {
+    if (!isValid() || Id() != kVasButton) return Description();
+    const SkinButton& button = widget_->View()->Buttons[kVasButton - kFirstButton];
+    return button.Toggled != 0 ? QStringLiteral("Turn voice activation off")
+                               : QStringLiteral("Turn voice activation on");
+  }
+
+  // What one step up or down changes, empty for anything but a slider.
+  QString StepDescription(bool up) const {
+    switch (Id()) {
+      case kVolumeSlider:
+        return up ? QStringLiteral("Turn the volume up") : QStringLiteral("Turn the volume down");
+      case kPositionSlider:
+        return up ? QStringLiteral("Move forward in the recording")
+                  : QStringLiteral("Move back in the recording");
+      case kThresholdSlider:
+        return up ? QStringLiteral("Raise the voice activation threshold")
+                  : QStringLiteral("Lower the voice activation threshold");
+      default: return {};
+    }
+  }
+
   // What a button does now, when its face says more than its name.
   QString Description() const {
     if (!isValid() || Kind() != SkinItemKind::Button) return {};
